When a result the UI stall benchmark waits for never arrives, it still prints ordinary stall figures. This happens for the two starts, the filter switches and the two clipboard captures, and the figures then come mostly from an idle event loop and look excellent. Likewise, a copy-burst program that fails reads as texts the library missed.

Such a step should be named as not finished, without figures. A failed first start should end the run, and a failed burst program should be reported as such and end the burst runs. In all these cases the exit code should be 1, so nobody trusts a bad run.

The benchmark waits for most of its results with `QTest::qWaitFor`, which returns whether the condition came true before the limit. In the places that matter here the return value is cast to void, and `printStall` then runs unconditionally. A wait that gives up after 60000 ms is therefore reported in exactly the same form as one that succeeded. Since the probe measures how late a 2 ms timer fires, a minute in which nothing arrives is likely to yield a very small stall. The failure is thus reported as a good result.

The captures are the easiest to get wrong, because they depend on an external program. `xclipOffer` starts xclip and waits until its state is `QProcess::NotRunning`. A process that could not be started is in that state too, so a machine without xclip passes this wait almost at once. The benchmark then spends 60 seconds polling `countRecords` for a record that cannot appear, and finally prints a "capture of a ...-byte PNG" line with a worst stall and a CPU figure. No capture took place, yet nothing in that line says so.

With xclip missing, the new code behaves differently from the first check on. `xclipOffer` returns false because `error()` is `QProcess::FailedToStart`, the `&&` skips the wait for a record, and the output for that step ends in "not finished, no stall measured". The run also saves the pointless minute. When xclip works and the count rises above `before`, `captured` is true and the line goes through `printStall` with the same label as today.

I put the process check into one small function, `endedWell`, because xclip and the burst program need the same test. It has to look at more than the exit code, since a program that never started has no exit code of its own to judge by. So it requires that the process is no longer running, that its error is not `FailedToStart`, that it did not crash and that it returned 0. The state check also covers a process still running at the limit, so the `qWaitFor` before it may keep ignoring its return value. I assume that the burst program returns 0 after a normal run, which is probably so but is worth confirming.

For the figures I prefer a wrapper around `printStall` in this file to changing `printStall` itself. That function lives in the shared probe header and its job is only formatting, while whether the step reached its goal is known here. `printStep` takes that answer next to the stall, prints either the usual line or the "not finished" line, and returns the answer so that the caller can act on it. Printing the figures with a warning beside them would be weaker, because someone comparing two runs would still have a number to copy.

The first start deserves stricter treatment than the others. The steps after it run on that page, and the resident memory line claims that 500 of 100,000 records are shown. If the page never reaches 500 clips or the window never becomes visible, that claim is false and the later figures describe some other state. So `main` returns 1 right after naming the step. The second start uses a page of its own, so its failure only clears `complete` and the run goes on.

The filter switch step combines several measurements into one worst value, so one missing list spoils the whole line. Suppose five switches change the list and one does not. Today the sixth wait runs to its limit, `keepWorst` takes in a minute of idling, and the line still says "6 switches" with figures. With `switched` set to false by that one wait, the line says the step did not finish. I still let the remaining switches run, because stopping inside the nested loops would add control flow for little benefit.

The burst runs have the opposite problem: a failure looks like a bad result of the library. If the burst program cannot be started, the present code waits up to 3000 ms for ten records and prints "ten texts copied 20 ms apart, run 1: 0 of 10 recorded". The new code prints "run 1: the copying program failed" instead. A lower number such as 8 of 10 after a program that ran properly remains a valid measurement and does not affect the exit code.

After a failed burst I leave the loop and do not try the next run. The same program would probably fail again, and one that broke off halfway may have copied a few texts whose records are still being saved. Those could be counted towards the following run, whose `before` is taken immediately, and make its number too high.

The exit code is the part a script notices. It is 0 today whatever happened, and it becomes 1 when one of these steps does not finish. To check this by hand, I would run once with xclip absent from the PATH and expect both captures to be named as not finished and exit code 1, then once normally and expect the familiar lines and exit code 0.

@@ -76,13 +76,31 @@
         .waitForFinished();
 }
 
+// True when the program was started and has ended by itself with exit code 0.
+bool endedWell(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Prints the stall of a step whose awaited result arrived. Without the result the probe measured
+// mostly an idle loop, so the step is then named without figures. Returns `finished`.
+bool printStep(const char* step, bool finished, std::pair<double, double> stall) {
+    if (finished) {
+        printStall(step, stall);
+    } else {
+        std::printf("%s: not finished, no stall measured\n", step);
+    }
+    return finished;
+}
+
 // Another program takes the clipboard; xclip stays in the background as its owner. Waited for
-// with the loop running, so the wait is not counted as a stall.
-void xclipOffer(const QString& type, const QString& path) {
+// with the loop running, so the wait is not counted as a stall. False when xclip failed.
+bool xclipOffer(const QString& type, const QString& path) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), type, QStringLiteral("-i"), path});
     (void)QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 60000);
+    return endedWell(xclip);
 }
 
 // Returns the VmRSS figure with its unit, as Linux reports it for this process, or a question mark
@@ -148,9 +166,14 @@
                      &LibraryPage::clipboardChanged);
     page.resize(1100, 720);
     page.show();
-    (void)QTest::qWaitFor([&] { return page.clips().size() == 500 && window.visible; }, 60000);
+    const bool shown =
+        QTest::qWaitFor([&] { return page.clips().size() == 500 && window.visible; }, 60000);
     QTest::qWait(300);
-    printStall("start, 500 of 100,000 records shown", probe.stop());
+    if (!printStep("start, 500 of 100,000 records shown", shown, probe.stop())) {
+        // The later steps work on this page, so their figures would mean nothing either.
+        return 1;
+    }
+    bool complete = true;  // false once a later step does not finish
     std::printf("resident memory, 500 of 100,000 records shown: %s\n",
                 residentMemory().constData());
     {
@@ -173,10 +196,13 @@
                 &clipboard, &otherChannel, {}, std::make_shared<test::MemorySecretStore>()});
         second.resize(1100, 720);
         second.show();
-        (void)QTest::qWaitFor([&] { return second.clips().size() == 500 && otherWindow.visible; },
-                              60000);
+        const bool secondShown = QTest::qWaitFor(
+            [&] { return second.clips().size() == 500 && otherWindow.visible; }, 60000);
         QTest::qWait(300);
-        printStall("second start (Qt warm), 500 of 100,000 records shown", probe.stop());
+        if (!printStep("second start (Qt warm), 500 of 100,000 records shown", secondShown,
+                       probe.stop())) {
+            complete = false;
+        }
     }
 
     ClipGrid& grid = page.findChild<LibraryView*>()->grid();
@@ -197,6 +223,7 @@
     const auto keepWorst = [&worst](std::pair<double, double> stall) {
         worst = {std::max(worst.first, stall.first), std::max(worst.second, stall.second)};
     };
+    bool switched = true;  // false once a click brings no new list
     for (int i = 0; i < 3; ++i) {
         // The two chips alternate so that each click changes the list; a click that changed
         // nothing would leave the wait below running to its 60-second limit.
@@ -206,12 +233,16 @@
             // Taken after the click, so the wait relies on the new list arriving later through the
             // event loop.
             const QList<Clip> before = page.clips();
-            (void)QTest::qWaitFor([&] { return !sameClipMetadata(page.clips(), before); }, 60000);
+            if (!QTest::qWaitFor([&] { return !sameClipMetadata(page.clips(), before); }, 60000)) {
+                switched = false;
+            }
             QTest::qWait(100);
             keepWorst(probe.stop());
         }
     }
-    printStall("filter switch (我的收藏 <-> 全部记录, 6 switches)", worst);
+    if (!printStep("filter switch (我的收藏 <-> 全部记录, 6 switches)", switched, worst)) {
+        complete = false;
+    }
 
     auto* search = page.findChild<QLineEdit*>(QStringLiteral("search"));
     search->setFocus();
@@ -252,14 +283,18 @@
         // rises above this value.
         const int before = countRecords(*store);
         probe.start();
-        xclipOffer(big.type, big.path);
-        (void)QTest::qWaitFor([&] { return countRecords(*store) > before; }, 60000);
+        // When xclip failed there is no capture to wait for.
+        const bool captured =
+            xclipOffer(big.type, big.path) &&
+            QTest::qWaitFor([&] { return countRecords(*store) > before; }, 60000);
         QTest::qWait(300);
         const QByteArray step = QStringLiteral("capture of a %1-byte %2")
                                     .arg(QFileInfo(big.path).size())
                                     .arg(QString::fromUtf8(big.name))
                                     .toUtf8();
-        printStall(step.constData(), probe.stop());
+        if (!printStep(step.constData(), captured, probe.stop())) {
+            complete = false;
+        }
     }
 
     for (int run = 0; run < 5; ++run) {
@@ -271,11 +306,18 @@
             QStringLiteral(UI_COPY_BURST_PATH),
             {QStringLiteral("快速复制%1").arg(run), QStringLiteral("10"), QStringLiteral("20")});
         (void)QTest::qWaitFor([&] { return burst.state() == QProcess::NotRunning; }, 30000);
+        if (!endedWell(burst)) {
+            std::printf("ten texts copied 20 ms apart, run %d: the copying program failed\n",
+                        run + 1);
+            complete = false;
+            // No further run: texts of this one that are still being saved would count there.
+            break;
+        }
         (void)QTest::qWaitFor([&] { return countRecords(*store) - before >= 10; }, 3000);
         // The wait before this gives up after 3 seconds, so missed texts show as a lower number,
         // such as 8 of 10, and do not stop the benchmark.
         std::printf("ten texts copied 20 ms apart, run %d: %d of 10 recorded\n", run + 1,
                     countRecords(*store) - before);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
